The built-in shader tests mostly compare raw shader output with blending off, so the translucent pixels of the tint, solid, YUV, atlas text and distance-field text programs are not compared after they are composited. On screen, a program's colour and alpha have to work together as premultiplied colour. The tests should also draw these five programs blended over a dim, opaque background and compare the result with the premultiplied blend worked out on the CPU. The existing raw comparisons should stay exactly as strict as they are.

The comment at the head of the test source says that each case draws one quad, one fragment per texel, with blending off, and reads the pixels back. That is the right way to check a shader's arithmetic, because the framebuffer then holds what the program returned. It leaves open whether those four numbers are useful to the blender. The programs return premultiplied colour, so each colour channel is already scaled by alpha, and what a viewer sees is that colour plus the background scaled by one minus alpha.

The solid case shows the gap well. Its colour is 1.0, 0.5, 0.0, 1.0 with a VuAlpha of 0.4, and the present check expects 102, 51, 0, 102. Nothing there says what happens when this pixel lands on something. If the blend multiplied the source by alpha a second time, red would come out near 41 instead of 102, and the raw comparison would still pass.

The atlas text case comes closest to a blended check today, since it expects pure blue for the page that draws nothing. That is a completely transparent source over the clear colour, and such a source gives the same picture under nearly any blend equation. It shows that the background survives where the program returns zero. It says nothing about a glyph texel with partial coverage, which is the pixel where a mistake would show.

What I want is a second draw of the same inputs over a known background, with an expectation derived from the raw one. The derivation matters. If I typed in a separate table of blended values, a later change to a raw expectation could leave the two out of step. With one small function, Over, applied to the raw expectation, the blended values follow by themselves. It takes either a single packed pixel or a whole image.

For the drawing side I considered having each test set the blend switch and the clear colour itself before calling Draw. Those are fixture members, so they stay in force for later draws, and a test that draws twice would have to remember to put them back. A fixture method, DrawOver, that saves both, draws, and restores both keeps that bookkeeping in one place. It takes the background as a packed pixel, so the value used for clearing and the value used in the expectation are the same one.

I also considered an extra background parameter on Draw. Draw already takes a program, textures, uniforms, two sizes and an optional texture matrix, and the matrix has a default. A background after the matrix would force callers to write a null pointer just to reach it. A separate method with the background first reads more clearly, and the present Draw calls stay as they are.

The background colour needs some thought. Full blue is a weak choice for white text, because a coverage v adds v to 255 times one minus v over 255, and the sum is always 255. If the background were not attenuated at all, the sum would saturate at 255 as well, so the two cases would look the same. A dim blue of 51 leaves headroom: an unattenuated background gives a visibly larger number for small and middling coverage. Red and green are zero in the background, so those channels show the source alone.

The background is opaque, with alpha 255. Then the blended alpha must come out as 255 whatever the program returns, because alpha plus one minus alpha is one. That is worth checking in its own right, since a wrong alpha factor would leave holes in an opaque surface. The value 51 is also one fifth of 255, which keeps the hand arithmetic simple.

With these choices the solid pixel 102, 51, 0, 102 becomes 102, 51, 31, 255, since 51 times 0.6 is 30.6. The tint case expects 200, 0, 0, 200 from its grey texel, and over the background that becomes 200, 0, 11, 255, because 55 of 255 parts of the blue remain. Under the present checks neither of these composited values is looked at.

For the YUV program the interesting half is the one that reads outside the image. The raw expectation there is 0, 0, 0, 128, which is black at half strength. Over the background it must darken the blue from 51 to about 25 without replacing it or leaving it alone. The two pixels inside the image go through the same formula, so one call with the doubled texture matrix covers both situations.

For atlas text I keep the present exact comparison over full blue as it stands and collect the raw output next to it: the coverage in all four channels for the page that draws, and zero for the page that does not. The comparison over the dim background then runs for both pages. A texel with red 15 should give 15, 15, 63, 255, because 51 times 240 over 255 is 48. The empty page should give back the background itself.

The distance-field ramp already computes an expected coverage for every pixel and both cutoff values, so the blended check applies Over to that list. Its soft edge is what an on-screen glyph outline consists of. For a coverage of 228, for instance, the background contributes 5.4, and blue becomes 233. The texture of the raw draw can be used again, because nothing about it changes between the two draws.

Tolerances have to allow for more rounding than in the raw draws. The source is rounded to 8 bits, the scaled background may be rounded separately, and the clear colour passes through a floating-point colour on its way to the framebuffer. I allow 2 where the raw check allows at most 1, and 3 for the distance-field ramp, whose raw check already allows 2. These margins are far below the error of a wrong blend equation, such as the 61 levels of red in the solid example. The raw checks keep their own tolerances.

The one assumption I rely on is that the fixture's blend switch selects premultiplied blending with source factor one and destination factor one minus source alpha. The name VU_BLEND_PREMULTIPLIED in CVURenderSystem says as much. The comment at the head also has to change, because it would be wrong to go on saying that every case draws with blending off.

@@ -1,6 +1,7 @@
 // The built-in programs drawn through the engine's own draw on llvmpipe, with
 // tiny inputs: each case draws one quad over a small viewport, one fragment
-// per texel, with blending off, and reads the pixels back.
+// per texel, and reads the pixels back. With blending off they are the raw
+// shader output; some cases also blend that output over a background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,25 @@
         return pixels;
     }
 
+    // Like Draw, but the program's output is blended as premultiplied colour
+    // over the packed background instead of being written as it is.
+    Texels DrawOver(unsigned int background, const char* program,
+                    const std::vector<CVUSharedPtr<CVUAssetTexture> >& textures, const std::vector<Uniform>& uniforms,
+                    int width, int height, const float* textureMatrix = nullptr)
+    {
+        // Both settings are put back afterwards, so a test may mix raw and blended draws in any
+        // order.
+        const bool savedBlend = m_bBlend;
+        const CVUColor savedClear = m_clear;
+        m_bBlend = true;
+        m_clear = CVUColor(Channel(background, 0) / 255.0f, Channel(background, 1) / 255.0f,
+                           Channel(background, 2) / 255.0f, Channel(background, 3) / 255.0f);
+        Texels pixels = Draw(program, textures, uniforms, width, height, textureMatrix);
+        m_bBlend = savedBlend;
+        m_clear = savedClear;
+        return pixels;
+    }
+
     // A triangle strip of four vertices of the given floats per vertex, read
     // through the bindings (location, components) in order.
     CVUSharedPtr<CVUMesh> StripMesh(const std::vector<float>& vertices,
@@ -249,6 +269,33 @@
 {
     const unsigned int v = static_cast<unsigned int>(std::lround(weight * 255.0));
     return Pack(v, v, v, v);
+}
+
+// The background of the blended draws: opaque, and a dim blue. Over full blue a white source would
+// saturate the channel at any coverage, and a background that isn't attenuated would go unnoticed.
+const unsigned int BACKDROP = Pack(0, 0, 51, 255);
+
+// The premultiplied blend worked out on the CPU: the source as it is, plus the background scaled by
+// one minus the source's alpha. Pack(102, 51, 0, 102) over BACKDROP gives 102, 51, 31 and 255.
+unsigned int Over(unsigned int source, unsigned int background)
+{
+    const double remaining = 1.0 - Channel(source, 3) / 255.0;
+    unsigned int blended[4];
+    for (int c = 0; c < 4; ++c)
+    {
+        const double sum = Channel(source, c) + remaining * Channel(background, c);
+        blended[c] = static_cast<unsigned int>(std::lround(std::min(255.0, sum)));
+    }
+    return Pack(blended[0], blended[1], blended[2], blended[3]);
+}
+
+// The same for every pixel of a raw image.
+Texels Over(const Texels& source, unsigned int background)
+{
+    Texels result;
+    for (unsigned int pixel : source)
+        result.push_back(Over(pixel, background));
+    return result;
 }
 }  // namespace
 
@@ -338,6 +385,14 @@
     // 255 = 51, and alpha again 102.
     ExpectNear({Pack(102, 51, 0, 102)}, Draw(CVUAssetManager::VU_PROGRAM_3D_SOLID, {}, solid, 1, 1), 1);
 
+    // Both results are translucent. Blended, their colour must not be scaled by alpha again, and
+    // the background must shine through: its blue of 51 becomes 11 under the tint and 31 under the
+    // solid colour. The source and the scaled background may be rounded separately, hence the 2.
+    ExpectNear({Over(Pack(200, 0, 0, 200), BACKDROP)},
+               DrawOver(BACKDROP, CVUAssetManager::VU_PROGRAM_3D_EFFECT_TINT, {Texture(grey, 1, 1)}, tint, 1, 1), 2);
+    ExpectNear({Over(Pack(102, 51, 0, 102), BACKDROP)},
+               DrawOver(BACKDROP, CVUAssetManager::VU_PROGRAM_3D_SOLID, {}, solid, 1, 1), 2);
+
     const std::vector<Uniform> alpha = {{"VuAlpha", IVUUniformBufferObject::VU_UNIFORM_FLOAT, {1.0f}}};
     // Three different colour values, so that any exchange of channels is visible. The same texel
     // goes through both programs: BGR must swap red and blue, RGB must leave it alone.
@@ -375,7 +430,14 @@
     const unsigned int half = Pack(static_cast<unsigned int>(std::lround(Channel(rgb, 0) * 0.5)),
                                    static_cast<unsigned int>(std::lround(Channel(rgb, 1) * 0.5)),
                                    static_cast<unsigned int>(std::lround(Channel(rgb, 2) * 0.5)), 128);
-    ExpectNear({half, half, Pack(0, 0, 0, 128), Pack(0, 0, 0, 128)}, out, 1);
+    const Texels expected = {half, half, Pack(0, 0, 0, 128), Pack(0, 0, 0, 128)};
+    ExpectNear(expected, out, 1);
+
+    // Outside the image the half-transparent black darkens the background to about half its blue;
+    // it neither replaces it nor leaves it alone.
+    const Texels blended = DrawOver(BACKDROP, CVUAssetManager::VU_PROGRAM_3D_YUV,
+                                    {Texture(luma, 2, 2), Texture(chroma, 2, 2)}, alpha, 4, 1, doubleS);
+    ExpectNear(Over(expected, BACKDROP), blended, 2);
 }
 
 TEST_F(BuiltInShader, AtlasTextReadsOneTexelPerPixelAndPageFourDrawsNothing)
@@ -414,16 +476,25 @@
                                                {"VuAlpha", IVUUniformBufferObject::VU_UNIFORM_FLOAT, {1.0f}}};
         const Texels out = Draw(CVUAssetManager::VU_PROGRAM_3D_TEXT, {Texture(atlas, 4, 4)}, uniforms, 4, 4);
         Texels expected;
+        // The program's output before any blending, transparent for page 4.
+        Texels raw;
         for (int row = 0; row < 4; ++row)
         {
             for (int column = 0; column < 4; ++column)
             {
                 // Window rows run up, atlas rows down.
                 const unsigned int a = Channel(atlas[(3 - row) * 4 + column], 0);
-                expected.push_back(c.page < 3.5f ? Pack(a, a, a, a) : Pack(0, 0, 255, 255));
+                raw.push_back(c.page < 3.5f ? Pack(a, a, a, a) : 0u);
+                expected.push_back(c.page < 3.5f ? raw.back() : Pack(0, 0, 255, 255));
             }
         }
         EXPECT_EQ(expected, out);
+
+        // Both pages blended over the dim background: partly covered texels let it through in
+        // proportion, and page 4 leaves it as it was.
+        const Texels blended =
+            DrawOver(BACKDROP, CVUAssetManager::VU_PROGRAM_3D_TEXT, {Texture(atlas, 4, 4)}, uniforms, 4, 4);
+        ExpectNear(Over(raw, BACKDROP), blended, 2);
     }
 }
 
@@ -503,6 +574,10 @@
             expected.push_back(Pack(v, v, v, v));
         }
         ExpectNear(expected, out, 2);
+        // The soft edge over a background, as a glyph's outline appears on screen. The tolerance
+        // is one more than for the raw output, for the rounding of the blend.
+        const Texels blended = DrawOver(BACKDROP, CVUAssetManager::VU_PROGRAM_SDF_TEXT, {texture}, uniforms, size, 1);
+        ExpectNear(Over(expected, BACKDROP), blended, 3);
         // The edge lies between pixels 3 and 4, where the ramp crosses 0.5.
         EXPECT_LT(Channel(out[3], 3), 128u);
         EXPECT_GT(Channel(out[4], 3), 128u);
